A label containing a '\n' is laid out as one long row today. The line break takes a blank's room, the text after it continues to the right, and the measured width covers the whole string. A button picture is narrow, so a label with two short numbers easily runs past its edge although there is room below.

A '\n' should start a new line directly under the previous one, at the same left edge, with one clear pixel row between lines. The width reported for such a text should be that of its widest line. Text without a '\n' must measure and draw exactly as it does now.

The present `text_width` knows nothing about lines. It returns 0 for empty text and otherwise `text.size() * GLYPH_ADVANCE - 1`, so a '\n' counts as one more character. `draw_pixel_text` walks the text with a single loop over its characters and looks each one up with `glyph_for`. The font has only digits, a to f, n, x and the question mark, so '\n' finds no glyph and leaves a gap one character wide.

Take the text "128\n9f" drawn at x = 10, y = 20. It has six characters, so `text_width` gives 6 * 4 - 1 = 23 today, and the '9' lands at x = 26 on the same row as the '1'. With line breaks honoured, the lines are "128" and "9f", which measure 11 and 7 pixels, so the reported width becomes 11. The '9' then starts at x = 10, y = 26, because a glyph is 5 pixels high and one clear row follows it.

The main risk is that measuring and drawing disagree about where a line ends. The comment at the top of the file makes a point of the two sharing one advance per character, and I want the same guarantee for lines. Both public functions therefore get their lines from one helper, `take_line`, which cuts the first line off a `string_view` and returns it without the '\n'. Nothing is copied or allocated, since only the view moves forward.

A smaller alternative is to handle '\n' inside the character loop, by resetting `x` to a saved left edge and increasing `y`. That works for drawing, but measuring would then need its own reset logic, and the rule for a line end would stand in two places. I prefer to turn the existing loop into `draw_line`, which draws one line and can keep its body as it is. The existing width formula likewise becomes `line_width`, still with its rule that the gap after the last glyph is not counted. `draw_pixel_text` and `text_width` become short loops over the lines.

`LINE_ADVANCE` is `GLYPH_HEIGHT + 1`, which mirrors the one clear pixel between glyphs. I keep it in the anonymous namespace, because the header does not change. A caller that wants the height of a text with n lines can still work it out from `GLYPH_HEIGHT`, as n * (GLYPH_HEIGHT + 1) - 1.

The empty cases need some care. Empty text never enters either loop, so its width stays 0 and nothing is drawn. An empty line in the middle or at the start measures 0 but still moves `y` on by `LINE_ADVANCE`, so "\n12" draws its digits one line down. A trailing '\n' leaves nothing after it, so "12\n" measures 7 and draws like "12". In `take_line`, `find` returns `npos` when there is no break. Taking the minimum with `text.size()` covers that case, and the second minimum stops `remove_prefix` from going past the end.

Clipping keeps its present guarantee. `draw_pixel_text` still intersects the caller's rectangle with `image.bounds()` before any pixel is touched, and it passes the result to `draw_line`. This happens once per call and not once per line. A second line that falls below the clip is cut off by the same rectangle, so a low `y` needs no extra check.

Existing callers keep their signatures. The area overlay sizes a label's plate as `text_width(text) + 2` and draws the text one pixel inside it, which gives the same result for any text without a '\n', since the whole text is then a single line. If the overlay starts to use two-line labels, its plate width follows the widest line by itself, but its plate height probably assumes one line and still has to be checked then. That belongs to the overlay and not to the font.

A test should pin down that "128\n9f" measures 11 and that "128" still measures 11 by itself. It should draw the two-line text and compare the image with one where "128" is drawn at (x, y) and "9f" at (x, y + 6). Further cases worth having are the empty string, a leading and a trailing '\n', and a clip that ends between the two lines, where only the first line may leave pixels.

@@ -2,13 +2,19 @@
  * Draws short labels into an image from a fixed table of glyph patterns. Each character is looked
  * up in the table and only its '#' pixels are written, so the picture shows through the gaps.
  * Measuring and drawing share one advance per character, which keeps a label's measured width
- * equal to the room it takes.
+ * equal to the room it takes. A '\n' in the text starts a new line below; measuring and drawing
+ * both cut the text with take_line(), so they agree on the lines too.
  */
 #include "pixel_font.h"
+
+#include <algorithm>
 
 namespace host {
 
 namespace {
+
+// One clear row between lines, as there is one clear column between glyphs.
+constexpr int LINE_ADVANCE = GLYPH_HEIGHT + 1;
 
 struct Glyph {
     char character;
@@ -39,6 +45,15 @@
     {.character = '?', .rows = {"###", "..#", ".##", "...", ".#."}},
 };
 
+// Cuts the first line off `text` and returns it without its '\n'. Without a '\n' the whole text is
+// the line, and `text` is left empty.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // The match is exact, so 'A' has no glyph although 'a' has.
 const Glyph* glyph_for(char c) {
     for (const Glyph& g : GLYPHS) {
@@ -47,18 +62,14 @@
     return nullptr;
 }
 
-}  // namespace
-
 // The gap after the last glyph is not counted: two characters take 2 * 4 - 1 = 7 pixels.
-int text_width(std::string_view text) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * GLYPH_ADVANCE - 1;
+int line_width(std::string_view line) {
+    return line.empty() ? 0 : static_cast<int>(line.size()) * GLYPH_ADVANCE - 1;
 }
 
-void draw_pixel_text(Image& image, int x, int y, std::string_view text, Pixel colour, const Rect& clip_in) {
-    // Cutting the clip to the image first keeps image.at() within bounds, also for negative x or
-    // y.
-    const Rect clip = intersect(clip_in, image.bounds());
-    for (char c : text) {
+// Draws one line. `clip` must lie within the image.
+void draw_line(Image& image, int x, int y, std::string_view line, Pixel colour, const Rect& clip) {
+    for (char c : line) {
         if (const Glyph* g = glyph_for(c)) {
             for (int row = 0; row < GLYPH_HEIGHT; ++row) {
                 for (int col = 0; col < GLYPH_WIDTH; ++col) {
@@ -76,4 +87,25 @@
     }
 }
 
+}  // namespace
+
+// The width of the widest line.
+int text_width(std::string_view text) {
+    int widest = 0;
+    while (!text.empty()) {
+        widest = std::max(widest, line_width(take_line(text)));
+    }
+    return widest;
+}
+
+void draw_pixel_text(Image& image, int x, int y, std::string_view text, Pixel colour, const Rect& clip_in) {
+    // Cutting the clip to the image first keeps image.at() within bounds, also for negative x or
+    // y.
+    const Rect clip = intersect(clip_in, image.bounds());
+    while (!text.empty()) {
+        draw_line(image, x, y, take_line(text), colour, clip);
+        y += LINE_ADVANCE;
+    }
+}
+
 }  // namespace host
